A converter's link-local IPv6 address usually carries an interface name, as in fe80::1%eth0, but the link only understands a numeric scope such as %2. A name is silently read as scope 0, and the system refuses the connect with "Invalid argument". A link-local address without a scope fails the same way, even on a machine where only one interface could be meant. Both should connect. If the named interface does not exist, errorString() should give the system's text for that. An address that leaves several interfaces possible should keep failing, and other addresses should behave as today.

The gap is in how toSockaddr() fills sin6_scope_id. It takes addr.scopeId(), which is a string, and calls toUInt() on it without asking whether the conversion worked. QHostAddress keeps whatever follows the percent sign as text, so the scope may be "2" or "eth0". The first gives 2, the second gives 0, and nothing at that point notices the difference.

Scope 0 matters because a link-local address is valid on every link at once. The kernel cannot pick a route for fe80::1 without knowing the interface, and on Linux a TCP connect to such an address with scope 0 on an unbound socket is refused with EINVAL. The user sees "Invalid argument" for a host that ping and ssh accept as written, and nothing in that text points at the interface.

Take the host fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines, scopeId() is "eth0", toUInt() returns 0, sin6_scope_id is 0 and the connect is refused. Under the new lines, linkLocalScope() sees that "eth0" is not a number, asks if_nametoindex() and gets 2, so the connect goes out through eth0. The host fe80::1%2 gives 2 both before and after, because a scope that parses as a non-zero number is still used directly.

The second case is fe80::1 with no scope. Its scopeId() is empty, which also converts to 0 and fails in the same way. Many machines have a single network interface, and there the missing scope is not ambiguous. getifaddrs() lists the machine's own addresses, and an interface that can reach a link-local neighbour normally has a link-local address itself. So I collect the scope ids of the link-local addresses on interfaces that are up, and use the id if they all agree. Loopback normally has no link-local address, so it does not disturb the count.

If two interfaces qualify, say eth0 with index 2 and wlan0 with index 3, onlyLinkLocalInterface() returns 0 and the connect fails as it does today. I considered trying the address on each interface in turn, but I decided against it. The same link-local address can belong to different devices on different links, so the link might send serial data to the wrong one. Asking the user for a scope is the safer answer there.

A scope of "0" deserves the same treatment as an empty one. Addresses from a lookup may carry their scope as a decimal number, and 0 there means that none is known. Both therefore go through the search for a single interface. If getifaddrs() itself fails, the result is also 0 and the kernel's refusal is reported, which is no worse than the present behaviour.

A name that matches no interface needs its own error. Passing 0 on would bring back the misleading EINVAL, so linkLocalScope() returns the errno of if_nametoindex(), which is ENODEV for an unknown name. toSockaddr() then returns 0 and hands the number out through a new error parameter. In connectNext(), the branch for length 0 currently just continues and leaves m_error as it was, so errorString() could report a reason from some earlier failure. Now it stores the error when there is one. For an address that is neither IPv4 nor IPv6, error stays 0 and m_error is left alone, exactly as before.

I limit all of this to link-local addresses on purpose. A global address such as 2001:db8::1%eth0 connects today because its scope ends up as 0 and the route does not depend on it. If I resolved names for every IPv6 address, a stale interface name on a global address would turn a working link into a failing one. So toSockaddr() still starts from toUInt(), and only an address that passes IN6_IS_ADDR_LINKLOCAL has that value replaced.

QNetworkInterface could also map names to indexes, and it would look more like Qt. I prefer the system calls because this function already builds raw socket addresses, and if_nametoindex() yields the errno that m_error is meant to hold. With getifaddrs(), the scope id comes straight from the sockaddr_in6, so no further conversion is needed. The list has to be released on every path, which is why the loop breaks out on ambiguity instead of returning.

The place of the lookup is also useful. toSockaddr() runs when connectNext() takes an address off the list, not when the host is configured. An interface that appears later, or comes back with a different index, is therefore picked up by the next open(). The cost is a short system query before the connect, and only for link-local addresses whose scope is a name or missing. It is not on the path that moves serial bytes.

The failure path needs no new handling. An address with an unknown interface is skipped like any other unusable one, so the remaining addresses still get their turn, and if none is left the loop ends in fail(later). That keeps the later flag in charge of whether the report is queued. The socket is not created yet when toSockaddr() fails, so there is no descriptor to close.

The most portable test opens a link to fe80::1%nosuchif0 and expects errorOccurred() from the event loop, with errorString() equal to the system's text for ENODEV. A second test can have a resolver return that address followed by 127.0.0.1 with a local listener, and expect connected(). The host ::1%nosuchif0 should keep connecting to a listener on ::1, which pins down that other addresses ignore an unknown name. The single-interface choice depends on the machine, so it probably needs a network namespace with one interface, and then a second one to check that an ambiguous address is still refused.

@@ -5,6 +5,8 @@
  * empty, while send() writes to the socket and leaves what did not fit in m_out for onWritable().
  * Each buffer has a head index, so taking bytes moves the index, not the data. Every loss goes
  * through dropSocket() before it is signalled, so receivers already see the link closed.
+ * A link-local IPv6 address is reached through one interface only; toSockaddr() finds out which
+ * one each time the address is tried, so an interface that came up meanwhile is found.
  */
 #include "engine/clientlink.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +31,54 @@
 namespace
 {
 
+// The index of the one interface that is up and has a link-local address; 0 when there is none
+// or more than one, so that an ambiguous address is never sent out on a guess.
+quint32 onlyLinkLocalInterface()
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    quint32 only = 0;
+    for (const ifaddrs *i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6 || !(i->ifa_flags & IFF_UP))
+            continue;
+        const auto *own = reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr);
+        if (!IN6_IS_ADDR_LINKLOCAL(&own->sin6_addr))
+            continue;
+        // One interface may have several such addresses; only another interface is a conflict.
+        if (only != 0 && only != own->sin6_scope_id) {
+            only = 0;
+            break;
+        }
+        only = own->sin6_scope_id;
+    }
+    ::freeifaddrs(list);
+    return only;
+}
+
+// Finds the interface index for the scope of a link-local address: a number ("2"), a name
+// ("eth0"), or nothing (also "0"), which stands for the only interface possible. Returns 0, or
+// the errno for a name that no interface has.
+int linkLocalScope(const QString &scope, quint32 &index)
+{
+    bool isNumber = false;
+    index = scope.toUInt(&isNumber);
+    if (!isNumber && !scope.isEmpty()) {
+        const QByteArray name = scope.toLocal8Bit();
+        index = ::if_nametoindex(name.constData());
+        return index != 0 ? 0 : errno;
+    }
+    if (index == 0)
+        index = onlyLinkLocalInterface();
+    return 0;
+}
+
 // Fills a socket address for addr:port; returns its length, 0 for an address that is
-// neither IPv4 nor IPv6.
-socklen_t toSockaddr(const QHostAddress &addr, quint16 port, sockaddr_storage &out)
-{
+// neither IPv4 nor IPv6 or whose interface is not found. In the latter case error is the errno,
+// otherwise 0.
+socklen_t toSockaddr(const QHostAddress &addr, quint16 port, sockaddr_storage &out, int &error)
+{
+    error = 0;
     std::memset(&out, 0, sizeof out);
     bool isV4 = false;
     const quint32 v4 = addr.toIPv4Address(&isV4);
@@ -50,7 +98,14 @@
     in6->sin6_port = htons(port);
     const Q_IPV6ADDR bytes = addr.toIPv6Address();
     std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-    in6->sin6_scope_id = addr.scopeId().toUInt();
+    // Only a link-local address depends on its interface. With any other, a scope that is not a
+    // number counts as 0 and does not stop the connect.
+    quint32 scope = addr.scopeId().toUInt();
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr))
+        error = linkLocalScope(addr.scopeId(), scope);
+    if (error != 0)
+        return 0;
+    in6->sin6_scope_id = scope;
     return sizeof(sockaddr_in6);
 }
 
@@ -114,9 +169,13 @@
         // the attempts end when the list is empty.
         const QHostAddress addr = m_addresses.takeFirst();
         sockaddr_storage sa;
-        const socklen_t length = toSockaddr(addr, m_port, sa);
-        if (length == 0)
-            continue;
+        int addressError = 0;
+        const socklen_t length = toSockaddr(addr, m_port, sa, addressError);
+        if (length == 0) {
+            if (addressError != 0)
+                m_error = addressError;
+            continue;
+        }
         const int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             m_error = errno;
